The draw after a drop keeps taking random values until one hits an element still waiting to be placed, with no upper limit. Late in a game, or with a repeating random source, the drop can stall. Limit the attempts, yet still offer a pending element.

NextDraw reseeds chart.Draws, turns one random value into an index and repeats until store.Pending accepts that index. The PendingCount check above the loop rules out an empty store, but nothing limits the number of attempts when only a few elements are pending. PlaceOnCell runs this draw inside the drop event, so the window waits for as long as the loop runs. The odds are worst for the last pending element. If it is at either end of the table it is half as likely as the others, about one attempt in 216. A source that keeps giving the same value never gets out of the loop at all if the element for that value is not pending.

I could build a list of the pending elements and draw one position from it, which needs a single random value. That would change how values map to elements and remove the documented lower odds of the two ends, and a seeded game would probably play out differently. So I keep the random attempts as they are and only add a limit with a fallback. After kMaxDraws misses, NextDraw takes the first pending element from the last drawn index onwards, wrapping from the last element to the first. The PendingCount check guarantees that this search finds one.

The limit has to be high enough that ordinary play does not reach it. With 10000 attempts at one in 216, the chance of missing every time is below 1e-20, so real draws stay random. When an attempt hits a pending element, PendingFrom returns that same index immediately.

Take a source that always returns 0.0, which NextDrawIndex maps to index 0. With indices 0 to 2 placed and index 3 pending, the present loop never ends. With the limit, it stops after 10000 draws and CurrentElement becomes 3. If index 0 is still pending, both versions choose it on the first attempt. A test should route such a constant source and check the fallback, including a case that starts at index 108 and wraps round.

@@ -19,15 +19,31 @@
 
 constexpr qint16 kAllPlaced = kElementCount;
 
+// The draws tried for one tile before the next pending element is taken instead. A last element at
+// one of the two ends comes up once in 216 draws, so a game's own draws practically never get here.
+constexpr int kMaxDraws = 10000;
+
+// The first pending element from `index` on, going round from the last element to the first. The
+// store must have one.
+int PendingFrom(const PictureStore& store, int index)
+{
+    while (!store.Pending(index))
+        index = (index + 1) % kElementCount;
+    return index;
+}
+
 void NextDraw(Chart& chart, GameMode mode)
 {
     PictureStore& store = StoreOf(chart, mode);
     if (store.PendingCount() == 0)
         return; // cannot happen while a game runs; never spin on an empty store
+    int misses = 0;
     do {
         chart.Draws.Randomize();
         chart.CurrentElement = qint16(NextDrawIndex(chart.Draws.Rnd()));
-    } while (!store.Pending(chart.CurrentElement));
+    } while (!store.Pending(chart.CurrentElement) && ++misses < kMaxDraws);
+    // The element drawn, unless every draw missed.
+    chart.CurrentElement = qint16(PendingFrom(store, chart.CurrentElement));
     chart.imgHolder->setPicture(store.Picture(chart.CurrentElement));
     chart.imgHolder->setDragImage(chart.imgHolder->picture());
 }
